The camera window closes the moment a photo is captured, so the user never sees the still that is handed on. A blurred or badly framed receipt is only noticed later, if at all. After capturing, the window should show the taken picture and let the user either keep it or go back to the live view for another one. Cancelling at that point still yields no picture. The shown picture should follow the window size. If the camera fails while a taken picture is being checked, that picture must remain usable instead of ending in an error.

Today the `imageCaptured` handler in `CameraCaptureDialog` does two things: it stores the image in `_image` and calls `accept()`. The window therefore disappears at the moment the still arrives. The user has only seen live frames, and the still may differ from them, because the hand can move between the click and the capture.

For this program that matters more than it would for a casual snapshot. The file dialog in the same module is titled for receipt photos, so the camera is probably used for the same thing, and a receipt that cannot be read is useless. At present the only remedy is to notice the fault afterwards and start the whole picking process again. The sensible place to catch a bad shot is the window that took it, while the receipt is still in front of the camera.

I want a second state inside the existing dialog. In the live state the window offers "Aufnehmen", as it does now. Once a still arrives, the label shows that still, "Aufnehmen" gives way to "Wiederholen" and "Übernehmen", and "Abbrechen" stays available throughout. Only "Übernehmen" accepts a picture. A boolean `_reviewing` is enough to describe this, since there are exactly two states.

A separate confirmation dialog opened after the first one would be the obvious alternative. It would need another wait for a finished signal, and a retake would mean building the camera window again and restarting the camera. Keeping the check in `CameraCaptureDialog` leaves its outward contract alone: it is still accepted with an image or rejected, and the image and error text are still read after it has closed. The code that awaits the dialog needs no change for that reason.

I also considered stopping the camera during the check and starting it again for a retake. That costs a visible start-up delay on each retake, and it would stop the camera from within a signal of the capture object that uses it. Leaving the camera running is simpler. The price is that live frames keep reaching the `videoFrameChanged` handler, so this handler has to return early while `_reviewing` is true. Otherwise the next frame would paint over the still.

Take a click that produces a valid 1920 x 1080 still. Under the present lines `_image` receives it and `accept()` closes the window at once. Under the new lines `_image` receives it, `setReviewing(true)` runs, and a 640 x 480 label shows the still at 640 x 360. "Übernehmen" then calls `accept()` with the same full-size `_image`, because the scaling only affects the pixmap in the label. "Wiederholen" clears `_image` and lets live frames through again.

A capture can also deliver a null image. Today that image is stored and the dialog is accepted, and the caller probably takes a null image as no picture. There is nothing to check in such a case, and an empty label with an "Übernehmen" button would only confuse. So I keep the direct `accept()` for a null image, and that outcome does not change.

A second capture may already be under way when the first still arrives, for instance after two quick clicks if the capture object reports itself ready in between. The picture must not change while the user is judging it, so the `imageCaptured` handler ignores anything that arrives while `_reviewing` is true. What the user sees is then what "Übernehmen" hands over.

Camera errors need more care. `fail()` currently sets `_error` and rejects in every case, and its comment says that `capturePhoto()` tells a failure from a cancel by that text. If the camera were unplugged during the check, this would throw away a good picture that is already in memory. While `_reviewing` is true, `fail()` therefore only disables `_retake` and returns without touching `_error`. The user can still keep the picture or cancel. In the live state an error closes the window with its text exactly as before, including the fallback "Kamerafehler".

Leaving `_error` unset in that case is essential. If it were set, the awaiting code would probably throw even after the user had accepted the picture, since a non-empty text marks a failure. The comment at the top of the file says that a failing camera throws, so it has to be narrowed to a camera that fails before a picture is taken.

Resizing is a difference between live and still that is easy to miss. The live picture is scaled again with each frame, so it follows the label by itself. A still is drawn once and would keep its old size when the window grows. I override `resizeEvent` to draw `_image` again while `_reviewing` is true. If the label grows from 640 x 480 to 960 x 720, the 1920 x 1080 still goes from 640 x 360 to 960 x 540. The layout has already given the label its new size when the dialog's `resizeEvent` runs, so `_preview.size()` is current there.

The scaling then happens in three situations, so it belongs in one helper, `showInPreview`, together with the remark about proportions. The helper takes the transformation mode as an argument. Live frames keep the fast scaling that `scaled` uses by default, as speed matters there. The still uses `Qt::SmoothTransformation`, because fast scaling makes fine print look ragged, and the user would be judging an artefact of the preview instead of the photo.

Keyboard use deserves a thought as well. Hiding `_take` while it has the focus leaves Qt to pick some other button, and that could be "Abbrechen". I set the focus explicitly, to `_use` when the check begins and to `_take` when the live view returns, so Enter or Space continues the natural flow. The new buttons come after the existing two in the button row, and they are hidden until a still arrives, so the window opens looking as it does now.

A test with a real camera is hardly practical, but emitting `imageCaptured` on the dialog's capture object would exercise most of this if the class could be reached from a test. I would pin down that a valid image leaves the window open, that keeping it accepts with that same image, and that a retake clears it. I would also check that cancelling rejects with an empty error text, that an error during the check leaves the text empty and the window open, and that the same error in the live state still rejects with its message.

@@ -1,9 +1,10 @@
 /*
  * Gets one picture, either from a file dialog or from a camera window, and gives it to the
  * awaiting caller. Both ways open their dialog without blocking, wait for its finished signal and
- * then read the outcome from the dialog object. Cancelling yields no value, while a missing or
- * failing camera throws ImagePickerError. The camera window keeps its image and error text as
- * members so that they can be read after it has closed.
+ * then read the outcome from the dialog object. Cancelling yields no value, while a camera that is
+ * missing or fails before a picture is taken throws ImagePickerError. The camera window shows the
+ * taken picture for a check before it closes, and keeps its image and error text as members so
+ * that they can be read afterwards.
  */
 #include "modules/image_picker/qt_image_picker.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A window with the camera's live picture, "Aufnehmen" and "Abbrechen". Accepted with the
-// captured image; rejected with an error text when the camera fails.
+// A window with the camera's live picture, "Aufnehmen" and "Abbrechen". A captured image is shown
+// for a check first: "Übernehmen" accepts the dialog with it, "Wiederholen" returns to the live
+// picture. Rejected with an error text when the camera fails in the live view.
 class CameraCaptureDialog : public QDialog {
 public:
     explicit CameraCaptureDialog(const QCameraDevice &device) : _camera(device) {
@@ -36,15 +38,22 @@
         _preview.setMinimumSize(640, 480);
         _preview.setAlignment(Qt::AlignCenter);
         _preview.setText(QStringLiteral("Kamera wird gestartet..."));
-        auto *take = new QPushButton(QStringLiteral("Aufnehmen"));
+        _take = new QPushButton(QStringLiteral("Aufnehmen"));
+        _retake = new QPushButton(QStringLiteral("Wiederholen"));
+        _use = new QPushButton(QStringLiteral("Übernehmen"));
         auto *cancel = new QPushButton(QStringLiteral("Abbrechen"));
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel);
-        buttons->addWidget(take);
+        buttons->addWidget(_take);
+        buttons->addWidget(_retake);
+        buttons->addWidget(_use);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(&_preview, 1);
         layout->addLayout(buttons);
+        // The window opens with the live picture; these two belong to the check of a taken one.
+        _retake->hide();
+        _use->hide();
 
         // The session feeds the camera to both the still capture and the sink; the sink's frames
         // are painted into the label by the handler below.
@@ -52,22 +61,34 @@
         _session.setImageCapture(&_capture);
         _session.setVideoSink(&_sink);
         connect(&_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            // The camera keeps running during the check, so that a retake is live at once; its
+            // frames must not cover the taken picture.
+            if (_reviewing)
+                return;
             const QImage image = frame.toImage();
-            // A frame that cannot be converted leaves the previous picture standing. The scaling
-            // keeps the proportions: a 1280 x 720 frame in a 640 x 480 label becomes 640 x 360.
+            // A frame that cannot be converted leaves the previous picture standing.
             if (!image.isNull())
-                _preview.setPixmap(QPixmap::fromImage(image.scaled(_preview.size(), Qt::KeepAspectRatio)));
+                showInPreview(image, Qt::FastTransformation);
         });
         connect(&_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
+            // A late second capture must not replace the picture that the user is looking at.
+            if (_reviewing)
+                return;
             // Stored before accept(), because accepting emits finished, after which capturePhoto()
             // reads the image.
             _image = image;
-            accept();
+            // A null image leaves nothing to check.
+            if (_image.isNull())
+                accept();
+            else
+                setReviewing(true);
         });
         connect(&_capture, &QImageCapture::errorOccurred, this,
                 [this](int, QImageCapture::Error, const QString &text) { fail(text); });
         connect(&_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) { fail(text); });
-        connect(take, &QPushButton::clicked, this, [this] {
+        connect(_retake, &QPushButton::clicked, this, [this] { setReviewing(false); });
+        connect(_use, &QPushButton::clicked, this, &QDialog::accept);
+        connect(_take, &QPushButton::clicked, this, [this] {
             // A click while the camera is not ready does nothing, and the window stays open.
             if (_capture.isReadyForCapture())
                 _capture.capture();
@@ -82,10 +103,44 @@
     QImage image() const { return _image; }
     QString errorText() const { return _error; }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QDialog::resizeEvent(event);
+        // Live frames follow the label by themselves; the taken picture has to be scaled anew.
+        if (_reviewing)
+            showInPreview(_image, Qt::SmoothTransformation);
+    }
+
 private:
+    // The scaling keeps the proportions: a 1280 x 720 image in a 640 x 480 label becomes
+    // 640 x 360.
+    void showInPreview(const QImage &image, Qt::TransformationMode mode) {
+        _preview.setPixmap(QPixmap::fromImage(image.scaled(_preview.size(), Qt::KeepAspectRatio, mode)));
+    }
+
+    // Switches between the live picture (false) and the check of the taken one (true).
+    void setReviewing(bool reviewing) {
+        _reviewing = reviewing;
+        _take->setVisible(!reviewing);
+        _retake->setVisible(reviewing);
+        _use->setVisible(reviewing);
+        if (reviewing) {
+            showInPreview(_image, Qt::SmoothTransformation);
+            _use->setFocus();
+        } else {
+            _image = QImage();
+            _take->setFocus();
+        }
+    }
+
     // The text must not stay empty: capturePhoto() tells a failure from a cancel by it, as both
     // reject the dialog.
     void fail(const QString &text) {
+        // A picture that is already taken outlives its camera; only another one is impossible.
+        if (_reviewing) {
+            _retake->setEnabled(false);
+            return;
+        }
         _error = text.isEmpty() ? QStringLiteral("Kamerafehler") : text;
         reject();
     }
@@ -99,6 +154,12 @@
     // The layout makes this member a child of the dialog. It is destroyed before the QDialog base
     // and so has left the child list when the base deletes its children.
     QLabel _preview;
+    // Children of the dialog through the layout, which deletes them with its base.
+    QPushButton *_take = nullptr;
+    QPushButton *_retake = nullptr;
+    QPushButton *_use = nullptr;
+    // True while the taken picture, not the live one, stands in the label.
+    bool _reviewing = false;
     QImage _image;
     QString _error;
 };
